The backup countdown window cuts a long archive name, folder or message off at the right edge, without any sign that something is missing. For a folder, that loses the innermost part, which says where the backup went. When one of these three lines does not fit, it should be drawn with an ellipsis. Its caption stays readable, the archive name keeps its start and its end, the folder keeps its end, and the message keeps its start. Lines that fit should look as they do now, the labels' text() should still return the whole line, and long lines must not widen the window.

The archive name, the folder and the message are three plain QLabel objects, and a loop at the end of the message row gives each of them a minimum width of 1. The comment above that loop states the intent: long names are cut at the window's edge rather than widening it. The width is indeed protected, but the cut is blind. QLabel draws the text from the left and whatever lies beyond its rectangle is simply not painted, so the user cannot tell a shortened line from a complete one.

The cut also falls in the worst place for two of the lines. The folder line starts with the caption "Lokalizacja: " and is probably followed by the backup folder with its trailing separator, so the part that disappears is the innermost folder. The archive line ends in the stamp and "_.backup", and a cut on the right removes exactly what distinguishes one archive from another. Only the message reads naturally when its end is missing, and even there an ellipsis is more honest than half a letter.

The obvious approach is to shorten the string before it goes into the label. I decide against it for two reasons. The setText helper in widget_sync.h only touches a label whose text() differs from the model's text, so a shortened string in the label would never match a long line and would be set again at every sync. In addition, the window hands out its labels through accessors, and anyone reading text() from them today gets the model's whole line. That has to stay true.

So the shortening belongs in the painting. I add a small QLabel subclass, ShortenedLabel, to the file's anonymous namespace. It holds a Qt::TextElideMode and overrides paintEvent. The members stay QLabel pointers, so the header and its accessors do not change. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

In paintEvent I first compare the advance of the whole text with the width of contentsRect(). If the text fits, I call QLabel::paintEvent, so short lines keep exactly the drawing they have now, down to the alignment and the style. Only a line that is too wide reaches my own drawing. That drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role, so the black WindowText colour that the window sets still applies.

Eliding the whole line with one mode would be simpler, but for the folder it would be wrong. Qt::ElideLeft on the complete text removes the caption first, and the user would see a path fragment with nothing to say what it is. I therefore split the line at the first ": ", keep everything up to and including those two characters, and elide only the rest in the remaining width. A Windows drive such as "C:\" does not confuse the split, because its colon is not followed by a space, and in any case the caption's colon comes first.

Each line then gets the mode that suits its content. The archive name uses Qt::ElideMiddle, which keeps the opening of the name and its ending. The folder uses Qt::ElideLeft, which keeps the innermost part. The message uses Qt::ElideRight. Passing the mode to the constructor puts this choice next to the creation of each label, where a reader looks for it.

Here is an example with a made-up font in which every character, the ellipsis included, is 7 pixels wide, and a label 387 pixels wide. The line "Lokalizacja: /home/user/dokumenty/projekty/archiwum/kopie-zapasowe/pylomir/" has 75 characters and needs 525 pixels. Today 55 whole characters are visible, so the line ends at "/archiwum/kop" and looks like a finished path. With the new drawing the caption takes 91 pixels, 296 remain for the value, and the user reads "Lokalizacja: …projekty/archiwum/kopie-zapasowe/pylomir/". In the same font, "Komunikaty: kompresowanie" has 25 characters and needs 175 pixels. It fits its row as long as the label gets that much space, and QLabel draws it as before.

The minimum width has to survive the change. Since a label that can shorten itself should also be the one that accepts being narrow, I move this into the class: minimumSizeHint returns a width of 1 and the base class's height. QLabel's default size policy allows shrinking down to that hint, so the layout may still squeeze the three labels as it does with the explicit minimum, and the loop with its comment can go. The preferred size is still the one for the full text, so the distribution of space in the message row keeps the same inputs.

Some edge cases deserve a thought. A line without ": " has an empty caption and is elided as a whole. If the caption alone is wider than the label, the space for the value is clamped to 0 and the caption is clipped, which is no worse than now. Text that QLabel would detect as rich text is still drawn by QLabel when its source fits, but a line that has to be shortened is always drawn literally, which suits paths. When the text or the size changes, the label repaints anyway, and because nothing is cached there is no stale shortened string to invalidate.

I also consider a tooltip with the whole line and leave it out. The program has a showHints option that the hints follow, and this window receives only the BackupProgress, so a tooltip here would ignore the user's choice. The window also closes by itself after the countdown, which leaves little time to hover over it. The visible ellipsis together with the more useful end of the path covers the real need.

A test should pin down three things. After a prepare with a very long folder, folderLabel()->text() still equals the folderText of the state, and the window keeps its 407 by 119 size. Two long folders that differ only in their last component should give different images when folderLabel() is grabbed, provided the difference lies beyond the old cut; under the present drawing those images are the same. Finally, a short line should render the same as an ordinary QLabel with the same font, palette and size, which protects the path that most backups probably take.

@@ -3,15 +3,20 @@
  * countdown. run() starts the countdown in the model, centres the window and starts a timer at the
  * state's interval. Each tick calls advanceCountdown, which advances the model and redraws the
  * labels and the bar; on the last step it stops the timer and accepts after kClosePauseMs.
+ * The archive name, the folder and the message are drawn with an ellipsis when they are too long
+ * for the window; their labels' text() stays the state's whole text.
  */
 #include "ui/backup_progress_window.h"
 #include "ui/widget_sync.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pylomir::ui {
@@ -20,6 +25,47 @@
 
 constexpr int kClientWidth = 407;
 constexpr int kClientHeight = 119;
+
+// A "caption: value" line. When it is too long for its place, it is drawn with the value
+// shortened by an ellipsis where the mode says; the caption is kept. text() is always the
+// whole line.
+class ShortenedLabel : public QLabel {
+public:
+    ShortenedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // Long lines are shortened at the window's edge rather than widening it.
+    QSize minimumSizeHint() const override {
+        return QSize(1, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // A line that fits is drawn as any other label's.
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(),
+                              shortened(area.width()), foregroundRole());
+    }
+
+private:
+    // The line cut down to a width in pixels.
+    QString shortened(int room) const {
+        const QString line = text();
+        const QFontMetrics metrics = fontMetrics();
+        // The caption ends with the first ": "; a line without one is all value.
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        const QString caption = colon < 0 ? QString() : line.left(colon + 2);
+        const int valueRoom = qMax(0, room - metrics.horizontalAdvance(caption));
+        return caption + metrics.elidedText(line.mid(caption.size()), mode_, valueRoom);
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 } // namespace
 
@@ -45,14 +91,15 @@
     headingLabel_->setFont(bold);
     headingLabel_->setAlignment(Qt::AlignCenter);
     layout->addWidget(headingLabel_);
-    archiveNameLabel_ = new QLabel(this);
-    folderLabel_ = new QLabel(this);
+    // A long name keeps its start and its end, a long folder its innermost part.
+    archiveNameLabel_ = new ShortenedLabel(Qt::ElideMiddle, this);
+    folderLabel_ = new ShortenedLabel(Qt::ElideLeft, this);
     layout->addWidget(archiveNameLabel_);
     layout->addWidget(folderLabel_);
 
     auto* messageRow = new QHBoxLayout;
     messageRow->setSpacing(4);
-    messageLabel_ = new QLabel(this);
+    messageLabel_ = new ShortenedLabel(Qt::ElideRight, this);
     fileCountLabel_ = new QLabel(this);
     fileCountLabel_->setFont(bold);
     fileCountLabel_->setStyleSheet(QStringLiteral("color: red;"));
@@ -60,9 +107,6 @@
     messageRow->addWidget(fileCountLabel_);
     messageRow->addWidget(new QLabel(QStringLiteral("plików"), this));
     layout->addLayout(messageRow);
-    // Long names are cut at the window's edge rather than widening it.
-    for (QLabel* label : {archiveNameLabel_, folderLabel_, messageLabel_})
-        label->setMinimumWidth(1);
 
     countdownBar_ = new QProgressBar(this);
     // The bar's value is the state's step, so its range runs from 0 to the number of steps.
